The byte offsets of the DataRef layouts are plain constants, and the position of an area reference's bit mark is defined apart from them. The build accepts a value that makes two fields share a byte or puts a field past the end of the reference, and that would corrupt transfer entries silently. The build should reject such an offset in the Modbus, DF1, proxy and area layouts. The bytes written today must stay the same.

AreaRefBitMark is a bare constant with the value 4, and its comment says that it is word 4 of an area reference. The other positions of that layout come from AreaRefOff in model/records.h, where Offset is 2 and Count is 6. The mark fits only because bytes 4 and 5 happen to be free between those two words. Nothing here ties the constant to its neighbours, so a change on either side can make them collide and still compile. The Modbus, DF1 and proxy layouts have all their offsets in model/records.h, but they carry the same risk on a smaller scale.

I want the compiler to prove two things for each layout: every field lies inside DataRefSize, and no two fields share a byte. A constexpr function, refFieldsFit, takes the offset and width of each field and marks the bytes in a std::array of DataRefSize flags. It returns false when a byte is out of range or already marked. One static_assert per layout then calls it with that layout's constants, and the area list includes AreaRefBitMark beside the AreaRefOff fields. Moving the mark into AreaRefOff would be tidier, but it would touch a shared header and would still check nothing. A runtime check would repeat the same work for every reference and would fail only once a map is being generated, although all the inputs are known at compile time.

Suppose someone sets AreaRefBitMark to 5. Today the file compiles, and the two-byte mark covers bytes 5 and 6 while Count covers bytes 6 and 7, so one of the two values is damaged. With the check, byte 6 is already marked when the loop reaches Count, refFieldsFit returns false and the build stops with the message for the area layout. With the present value 4, the area fields cover bytes 0 to 7 once each, and the assertion holds.

The upper bound matters most for two-byte fields. DataRefSize is 24, so a two-byte field at offset 22 ends on the last byte, 23, and is accepted. At offset 23 its second byte would be 24, which is not below used.size(), and the function returns false before it indexes the array. Gaps between fields are allowed, because unnamed bytes of a reference are simply zero. The widths in the lists are written by hand, so a field added to a layout later also has to be added to its list; the check cannot notice a missing one.

No code that runs changes, so the stored bytes stay as they are and callers need no adjustment. The function sits in the unnamed namespace, which means a separate test cannot call it; the four assertions are its test, and they run on every build. Tests that compare written references byte by byte remain useful, because the assertions show that the fields are disjoint, not that each one is at the position the unit expects. The only new includes are the standard headers array, cstddef and initializer_list.

@@ -8,6 +8,9 @@
 #include "data_ref.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/protocols.h"
 #include "model/records.h"
@@ -18,6 +21,41 @@
 
 // Word 4 of an area reference: 2 for a bit item with a bit number.
 constexpr std::size_t AreaRefBitMark = 4;
+
+// A field of a layout: its first byte in the reference and its width in bytes.
+struct RefField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when every field lies inside the reference and no two of them share a byte. Gaps are fine.
+constexpr bool refFieldsFit(std::initializer_list<RefField> fields)
+{
+    std::array<bool, DataRefSize> used{};
+    for (const RefField& f : fields) {
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+            if (i >= used.size() || used[i])
+                return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+
+// A field added to a layout must be added to its list here as well.
+static_assert(refFieldsFit({{ModbusRefOff::SlaveId, 1}, {ModbusRefOff::RegisterType, 1}, {ModbusRefOff::BitFlag, 2},
+                            {ModbusRefOff::First, 2}, {ModbusRefOff::BitNumber, 2}, {ModbusRefOff::Count, 2}}),
+              "Modbus reference fields overlap or leave the DataRef");
+static_assert(refFieldsFit({{Df1RefOff::SlaveId, 1}, {Df1RefOff::RegisterType, 1}, {Df1RefOff::DeviceWord, 2},
+                            {Df1RefOff::FileNumber, 2}, {Df1RefOff::FirstElement, 2}, {Df1RefOff::BitNumber, 2},
+                            {Df1RefOff::Count, 2}}),
+              "DF1 reference fields overlap or leave the DataRef");
+static_assert(refFieldsFit({{ProxyRefOff::Area, 1}, {ProxyRefOff::Flags, 1}, {ProxyRefOff::Offset, 2},
+                            {ProxyRefOff::Count, 2}}),
+              "proxy reference fields overlap or leave the DataRef");
+static_assert(refFieldsFit({{AreaRefOff::Area, 1}, {AreaRefOff::Flags, 1}, {AreaRefOff::Offset, 2},
+                            {AreaRefBitMark, 2}, {AreaRefOff::Count, 2}}),
+              "area reference fields overlap or leave the DataRef");
 
 // Keeps the low 16 bits, so a count of 70000 is stored as 4464.
 std::uint16_t u16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
